The shared layer stack test never takes a snapshot of the master, although planning threads rely on snapshots while cycles go on. Have the test's reads take one as well, and check that each still shows the master of its moment after the threads finish.

The test runs its operations under the master's mutex, logs them, and replays the log on one thread. A read is recorded only as the number in `op.seen`, so the replay proves that the live grids went through the same states. It says nothing about `LayerStack::snapshot`, which promises a planning thread a read-only copy of the master that stays fixed while cycles go on. A snapshot that shared cells with the master, or was taken from the wrong grid, would pass this test unnoticed.

The replay already supplies the expected value. When it has applied entry i, its master is in the state that the shared master had at that entry. I therefore keep the snapshot that each read takes and compare it with the replayed master at the same entry. That comparison runs after the threads have joined, so every later operation has already had its chance to disturb the snapshot. Adding the snapshot's fingerprint to `op.seen` would be shorter, but it would be computed at once under the same lock and would miss any later change.

The snapshots live in a vector beside the log, with a null pointer for every operation that is not a read. Each step pushes exactly one element while the mutex is held, and the log appends its entry under that same lock, so both share one index. I assert equal sizes before relying on this. The choice uses `op.kind` as returned by `draw`, not the kind that was requested, in case `draw` settles on another kind. `snapshot` takes the master's mutex itself, which is recursive, so calling it inside a step is safe. No random number is drawn for it, so the sequence of draws in each thread stays as it is.

Take a read at entry 10 followed by a cycle at entry 11 that changes some cells. Under the present lines, entry 10 leaves only its number, which is compared once. Under the new lines, `snapshots[10]` must still have the fingerprint of the replay's master after entry 10, even though the shared master has moved on, while `snapshots[11]` is null and is skipped. The fingerprint covers geometry, default value and cells, so a wrong origin fails as well as a wrong cost. Holding all snapshots until the end costs one grid copy per read, which is probably small at this test's grid sizes.

@@ -2,8 +2,9 @@
 // critical layer from its plug-in. Every whole operation (new maps and map updates, merge
 // settings, stack cycles, zones, footprints, origin shifts, resizes, saves, reads) runs under the
 // master's mutex and is logged under it; replaying the log on one thread must give the same
-// master and layer grids byte for byte, and every read and save must recur. After a last cycle
-// the master equals a composition from scratch of what the threads left.
+// master and layer grids byte for byte, and every read and save must recur. Each read also takes
+// a snapshot of the master, which must still show that moment once the threads are done. After a
+// last cycle the master equals a composition from scratch of what the threads left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -241,13 +242,18 @@
            ".pgm";
   };
 
+  // The master as each read took it away, null for other operations. Entry for entry with the
+  // log: both grow by one per step, under the same lock.
+  std::vector<std::shared_ptr<const kg::GridSnapshot>> snapshots;
   const kg::test::OpLog<StackOp> log = kg::test::runSerialised<StackOp>(
       mutex, kWriters + kReaders, kOpsPerThread, 977u, [&](int t, std::mt19937& rng) {
         StackOp op = draw(t < kWriters ? drawWriteKind(rng) : Kind::kRead, rng, *shared);
         op.seen = apply(op, *shared, savePath(t));
+        snapshots.push_back(op.kind == Kind::kRead ? shared->stack.snapshot() : nullptr);
         return op;
       });
   ASSERT_EQ(log.size(), static_cast<size_t>((kWriters + kReaders) * kOpsPerThread));
+  ASSERT_EQ(snapshots.size(), log.size());
   RecordProperty("lock_handovers", static_cast<int>(log.handovers()));
 
   const std::unique_ptr<Stack> replay = makeStack();
@@ -255,6 +261,11 @@
     const std::uint64_t seen = apply(log.op(i), *replay, savePath(-1));
     ASSERT_EQ(seen, log.op(i).seen) << "operation " << i << " of thread " << log.thread(i)
                                     << " met a state the replay does not reach";
+    if (snapshots[i] == nullptr) continue;
+    // Every later operation of the threads has run by now: none may have reached the snapshot.
+    ASSERT_EQ(gridFingerprint(snapshots[i]->grid()), gridFingerprint(replay->stack.master()))
+        << "the snapshot of operation " << i << " of thread " << log.thread(i)
+        << " does not show the master of its moment";
   }
   const Kelgrid2D& a = replay->stack.master();
   const Kelgrid2D& b = shared->stack.master();
